When ReadBody refuses a database body, it gives one fixed message that lists several possible faults and leaves the user to guess which one applies. A body whose records claim more bytes than their table holds gets the same message, although the list does not mention that fault at all.

Please make the error say what is actually wrong: the header or table check that failed, or the record that overruns its table, with its position and the field that does not fit. Running out of memory should not be reported as a damaged body. Which bodies are accepted, and the entries read from them, must not change.

ReadBody starts by handing the whole body to ParseDatabaseBody, and a null result becomes one fixed text: wrong magic or size, a CRC that does not match, or a table outside the body. Someone who has just packed or hand-altered a database gets a list of candidates and no hint as to which one applies. The engine knows the answer at that moment, but ParseDatabaseBody can only return a library or null.

The list is also incomplete. ParseDatabaseBody is documented to check every record against its table as well, after the header, extent, CRC and count checks. A body that fails only that last check has good magic, a good size, good CRCs and tables in their places, so everything the message suggests is false for it.

ReadBody does have messages that name a record, in the loops over the two tables. They read "signature record N runs past the end of the body", with a similar text for rules. By the time those loops run, however, the parser has already accepted every record within its table, so a loop bounded by the body should never fail. The useful messages sit behind a gate that lets no such body through, and the cause of the problem is mostly the order of the steps.

signature_library.h already offers the missing half. CheckDatabaseBody runs the parser's checks up to the point where records are read, and returns null or a sentence for a person, such as "the rule table's CRC does not match". I call it first and put its sentence in the parentheses where the fixed list stands now. The opening, "the database body is not valid: the engine would refuse it", stays word for word, so anything that matches on that part keeps working.

Once those checks pass, the record walk can do real work. ReadBody decodes the header, walks both tables, and calls ParseDatabaseBody only at the end. The alternative is to keep the parser first and run a separate diagnosis when it returns null, but that needs either a second walk or a walk shared by two paths. With the parser last there is one path, and a body is still returned only if the engine's own parser accepts it.

The walk has to use the same limit as the engine, and today it does not. RecordReader compares positions with body.size(), whereas the engine holds each record to its table. Suppose a signature record claims a pattern of 10 bytes, its table has 3 left, and a rule table follows. A reader bounded by the body takes the missing 7 bytes from the rule table and reports nothing. I therefore give the reader a tableEnd, computed as the table's offset plus its length in 64 bits, and every read is checked against that.

That bound is only safe if tableEnd lies within the body. CheckDatabaseBody covers this, because its checks include totalSize within the body and each table's extent within totalSize. The same call guarantees that the 128 header bytes exist before DecodeDatabaseHeader reads them, and it limits each count to what its table can hold, so a forged count cannot make the loops long. The comment that credits ParseDatabaseBody with accepting the body before the header is decoded becomes false, so I reword it.

For the message, the reader needs to know what it was reading. Word and Bytes take the field's name, and a small Fits function does the comparison and keeps the name and size of a field that does not fit. The condition chain stops at the first failed read and a failed read does not move position, so tableEnd minus position is exactly the number of bytes that were left. BeginRecord notes where each record starts, which gives the user an offset to look up in a hex dump of the decrypted body.

Take a body with one signature whose pattern is the 3 bytes "abc", no extra bytes and no rules, written with patternLengthField set to 500. The table starts at 128 and is 27 bytes long, and the CRCs are computed over what was written, so they match. Today the error is the fixed list, none of which is true. With the new order, the six words are read, position is 152 and tableEnd is 155. The text in the parentheses becomes "signature record 1 at body offset 128 runs past the end of the signature table: its pattern takes 500 bytes where 3 are left".

A fixed-size field can be the one that is cut, too. Take a body without signatures and with one rule whose name and expression are empty, but with nameLengthField set to 2. The rule table is 16 bytes from offset 128. After the id, the flags and the name length, 4 bytes are left; the claimed name takes 2 of them, and the expression length then needs 4 where 2 are left. Today this again yields the fixed list. In future it names rule record 1 and its expression length.

ParseDatabaseBody also returns null when memory runs out, and the present text then calls a sound body invalid. After the new order, a null from the parser comes when the checks and the walk have already passed, so shortage of memory is the likely explanation. I give this case its own text, which says that the header, tables and records are in order and that memory has probably run out. The word "probably" is deliberate, since null carries no reason. A body above UINT32_MAX bytes never reaches the cast, as now, and gets its own reason in the parentheses.

Accepted bodies should give the same result as before. The loops read the same fields in the same order into the same entries, and slack after a table's last record is ignored because the loops go by count. The stricter limit refuses nothing that the parser accepts, since the parser applies the same one. The cost is that the CRCs are probably computed twice for a good body, which I find acceptable in a tool that reads one database at a time.

One visible consequence is that the old record texts ending in "the end of the body" disappear. They would be wrong now that the limit is the table, and as shown above no body should have been able to produce them. The summary at the top of the source also describes the parser as running before the walk, so it has to describe the new sequence. I include the string header directly because the reader and the message helper now build strings themselves.

Tests should pin down the two example bodies with their full messages, since record number, offset, field and remaining bytes are the point of the change. A third should place a rule table after an overrunning signature record, which fails if the limit slips back to the end of the body. A forged rule table CRC should produce whatever sentence CheckDatabaseBody returns for the same bytes, so the test does not repeat the engine's wording. Finally, a round trip through WriteBody and ReadBody with slack in both tables, written by WriteDatabaseBody where slack is needed, should show that good bodies still give the same entries.

@@ -1,15 +1,17 @@
 /*
  * Converts between DatabaseEntries and database file bytes in both directions. Writing copies each
  * entry into the writer's input records, lets WriteDatabaseBody lay out and stamp the body, and
- * SealDatabase wraps it with the envelope bytes. Reading unseals the file, has the engine's own
- * parser accept the body, and then walks the signature and rule tables record by record with a
- * bounds-checked reader, so a record that runs past the body becomes an error message and not a
- * read out of range. The envelope's free bytes are copied back from the file itself, since
+ * SealDatabase wraps it with the envelope bytes. Reading unseals the file, has the engine check the
+ * body's header and table extents, walks the signature and rule tables record by record with a
+ * reader bounded by each table, and last has the engine's own parser accept the whole body. Each
+ * step has its own error message, so a refused body is reported with the check, or the record and
+ * field, that failed. The envelope's free bytes are copied back from the file itself, since
  * unsealing yields only the body.
  */
 #include "tools/rulelang/database_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/database_format.h"
 #include "database/little_endian.h"
@@ -25,28 +27,55 @@
 // The distance in seconds between the FILETIME epoch and the Unix epoch.
 constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
 
-// Reads stored records one after another, never past the body.
+// The error for a body that fails a check of the engine; `reason` says which one.
+std::string RefusedBody(const std::string& reason) {
+  return "the database body is not valid: the engine would refuse it (" + reason + ")";
+}
+
+// Reads the stored records of one table one after another, never past the table's end.
 struct RecordReader {
   std::span<const uint8_t> body;
-  // Kept as 64 bits so that adding a 32-bit length cannot wrap, which keeps the bound checks below
-  // exact.
+  // Offsets into the body are kept as 64 bits so that adding a 32-bit length cannot wrap, which
+  // keeps the bound check in Fits exact.
   uint64_t position;
-
-  bool Word(uint32_t& value) {
+  // One past the table's last byte; CheckDatabaseBody has found it within the body.
+  uint64_t tableEnd;
+  // Where the current record starts.
+  uint64_t recordStart = 0;
+  // The field that did not fit and the bytes it takes, kept by Fits for Overrun.
+  const char* cutField = "";
+  uint32_t cutSize = 0;
+
+  void BeginRecord() { recordStart = position; }
+  // Whether a field of `size` bytes at position ends within the table.
+  bool Fits(const char* field, uint32_t size) {
+    if (position + size <= tableEnd) return true;
+    cutField = field;
+    cutSize = size;
+    return false;
+  }
+  bool Word(const char* field, uint32_t& value) {
     // On failure neither value nor position changes.
-    if (position + 4 > body.size()) return false;
+    if (!Fits(field, 4)) return false;
     value = LoadU32(body.data() + position);
     position += 4;
     return true;
   }
-  bool Bytes(uint32_t length, std::vector<uint8_t>& out) {
+  bool Bytes(const char* field, uint32_t length, std::vector<uint8_t>& out) {
     // Lengths come from the stored record, so an oversized one fails here and does not read past
-    // the body.
-    if (position + length > body.size()) return false;
+    // the table.
+    if (!Fits(field, length)) return false;
     out.assign(body.begin() + static_cast<std::ptrdiff_t>(position),
                body.begin() + static_cast<std::ptrdiff_t>(position + length));
     position += length;
     return true;
+  }
+  // Describes the record that a failed read cut short. A failed read leaves position where the
+  // field starts, so the bytes left are counted from there.
+  std::string Overrun(const std::string& table, uint32_t number) const {
+    return table + " record " + std::to_string(number) + " at body offset " + std::to_string(recordStart) +
+           " runs past the end of the " + table + " table: its " + cutField + " takes " +
+           std::to_string(cutSize) + " bytes where " + std::to_string(tableEnd - position) + " are left";
   }
 };
 
@@ -101,17 +130,19 @@
 }
 
 std::optional<DatabaseContents> ReadBody(std::span<const uint8_t> body, std::string& error) {
-  // Sizes above UINT32_MAX are refused before the cast, so the cast cannot truncate.
-  if (body.size() > UINT32_MAX ||
-      !ParseDatabaseBody(body.data(), static_cast<uint32_t>(body.size()))) {
-    error = "the database body is not valid: the engine would refuse it (wrong magic or size, a CRC that "
-            "does not match, or a table outside the body)";
+  // CheckDatabaseBody names the header or table check that fails. Sizes above UINT32_MAX are
+  // refused before the cast, so the cast cannot truncate.
+  const char* const reason = body.size() > UINT32_MAX
+                                 ? "the body is larger than a 32-bit size can give"
+                                 : CheckDatabaseBody(body.data(), static_cast<uint32_t>(body.size()));
+  if (reason != nullptr) {
+    error = RefusedBody(reason);
     return std::nullopt;
   }
   DatabaseContents contents;
   contents.bodySize = static_cast<uint32_t>(body.size());
-  // The body has already been accepted by ParseDatabaseBody, so its header is decoded from the
-  // first BodyHeaderSize bytes.
+  // CheckDatabaseBody has accepted the size, the header and the table extents, so the header is
+  // decoded from the first BodyHeaderSize bytes and both tables lie within the body.
   contents.header = DecodeDatabaseHeader(body.first<BodyHeaderSize>());
   const DatabaseHeader& header = contents.header;
   DatabaseEntries& entries = contents.entries;
@@ -121,36 +152,49 @@
 
   // On disk a signature record is id, flags, reserved1, pattern length, extra length, reserved2,
   // then the pattern bytes and the extra bytes; this order differs from the struct's field order.
-  RecordReader signatures{body, header.signatureTableOffset};
+  RecordReader signatures{body, header.signatureTableOffset,
+                          uint64_t{header.signatureTableOffset} + header.signatureTableLength};
   for (uint32_t i = 0; i < header.signatureCount; ++i) {
     SignatureEntry entry;
     uint32_t patternLength = 0;
     uint32_t extraLength = 0;
-    // The chain stops at the first read that fails, so a record cut anywhere yields the same
-    // error.
-    if (!signatures.Word(entry.id) || !signatures.Word(entry.flags) || !signatures.Word(entry.reserved1) ||
-        !signatures.Word(patternLength) || !signatures.Word(extraLength) || !signatures.Word(entry.reserved2) ||
-        !signatures.Bytes(patternLength, entry.pattern) || !signatures.Bytes(extraLength, entry.extra)) {
+    signatures.BeginRecord();
+    // The chain stops at the first read that fails, so the reader still knows which field was cut.
+    if (!signatures.Word("id", entry.id) || !signatures.Word("flags", entry.flags) ||
+        !signatures.Word("first reserved word", entry.reserved1) ||
+        !signatures.Word("pattern length", patternLength) || !signatures.Word("extra length", extraLength) ||
+        !signatures.Word("second reserved word", entry.reserved2) ||
+        !signatures.Bytes("pattern", patternLength, entry.pattern) ||
+        !signatures.Bytes("extra data", extraLength, entry.extra)) {
       // Records are counted from 1 in the message.
-      error = "signature record " + std::to_string(i + 1) + " runs past the end of the body";
+      error = RefusedBody(signatures.Overrun("signature", i + 1));
       return std::nullopt;
     }
     entries.signatures.push_back(std::move(entry));
   }
   // A rule record interleaves its lengths: id, flags, name length, name, expression length,
   // expression.
-  RecordReader rules{body, header.ruleTableOffset};
+  RecordReader rules{body, header.ruleTableOffset, uint64_t{header.ruleTableOffset} + header.ruleTableLength};
   for (uint32_t i = 0; i < header.ruleCount; ++i) {
     RuleEntry entry;
     uint32_t nameLength = 0;
     uint32_t expressionLength = 0;
-    if (!rules.Word(entry.id) || !rules.Word(entry.flags) || !rules.Word(nameLength) ||
-        !rules.Bytes(nameLength, entry.name) || !rules.Word(expressionLength) ||
-        !rules.Bytes(expressionLength, entry.expression)) {
-      error = "rule record " + std::to_string(i + 1) + " runs past the end of the body";
+    rules.BeginRecord();
+    if (!rules.Word("id", entry.id) || !rules.Word("flags", entry.flags) ||
+        !rules.Word("name length", nameLength) || !rules.Bytes("name", nameLength, entry.name) ||
+        !rules.Word("expression length", expressionLength) ||
+        !rules.Bytes("expression", expressionLength, entry.expression)) {
+      error = RefusedBody(rules.Overrun("rule", i + 1));
       return std::nullopt;
     }
     entries.rules.push_back(std::move(entry));
+  }
+  // The engine has the last word: a body is returned only when its own parser accepts it. The
+  // parser also gives null when memory runs out, which is what remains after the checks above.
+  if (!ParseDatabaseBody(body.data(), contents.bodySize)) {
+    error = "the engine did not load the database body although its header, tables and records are in "
+            "order: memory has probably run out";
+    return std::nullopt;
   }
   return contents;
 }
